The waiter key tests mostly count rows, so they do not say which keys of a group survive when a menu is filled, a key list is loaded, or a refused group delete is undone. A stale key past the end of a filled menu, the limit between keys 200 and 201, and keys of another group are not pinned. Clearing a single menu or every menu through DeleteWaiterMenuKeys has no test of its own here. Please make these tests state exactly which keys remain, per group and menu, because a wrong clearing loses an operator's layout.

The waiter key functions are mostly about replacing and removing rows, so the important result is which rows are left. The present tests ask that question mainly through COUNT. After the load of low ids, for instance, the test expects one key left in group 42, and only the comment says that it is key 70. A count of 1 is just as true when key 70 is deleted and key 201 stays, which is the opposite of what the comment promises.

The fill test has a similar gap in its seeds. Menu 2 of group 41 starts with key 230, inside the run that the forty items fill, and with key 5, below the menu keys. No old key lies past the run. A fill that only overwrites the numbers it needs, without clearing the menu first, therefore passes, although a real menu would keep old keys after the last item.

I seed key 245 in menu 2 for that. Forty items take keys 201 to 240, so 245 is past the end but still a menu key. If the fill merely overwrote, the count of keys above 200 in menu 2 would be 41 and not the 40 that the test expects. Under the present seeds the same faulty fill gives 40 and goes unnoticed.

The limit itself deserves a key on its edge. Menu keys are those above 200, so key 200 must stay and key 201 must go. Key 5 is far from the limit, and a comparison that is off by one would not touch it. I seed key 200 in menu 2, and I use keys 200 and 201 side by side in the test for clearing.

The other missing dimension is the group. I give group 42 a key 230 in menu 2, the same number and menu that the fill replaces in group 41. If the statement that clears or stores forgets the group, this row is deleted or gets an item's command. I check both that the key is there and that its PTK_DATA is still the 'x' that addKey stores.

To state the survivors I want a list of ids per group and menu. I add a fixture helper, menuKeys, that returns them lowest first. It is built on count, which goes through committed, so it reads the tables the same way as the checks around it. Reading through fb::Query on DataMod->IBTransaction, as storedData does, would work for many cases, but it would also show work that is not committed yet, and these tests care about what is really stored.

Since count gives one number, menuKeys asks for MIN(PK_ID) above the last id found and repeats until the answer is 0. MIN over no rows gives no value, which toInt turns into 0, the same behaviour that the comment on count describes for MAX. One aggregate that joins the ids into a text would need one query instead of many, but its order is not something I want a test to rest on. Forty small queries on a private database cost little.

For menu 2 of group 41 after the fill, the helper returns 5, 200 and then 201 to 240. For menu 0 it returns 250 alone. The present check counts keys 250 and 5 together without looking at their menus, and I keep it, since it is true and cheap. The lists say more, because they also show that nothing else is left in these two menus.

The second fill, with a range that matches no item, should change nothing. At present the test reads the count straight after the call without a commit. If committed reads only committed data, as its name suggests, a deletion made by that call would probably stay hidden. I call commitRetaining first and then compare the whole list with the one from before, so a wrong deletion becomes visible.

DeleteWaiterMenuKeys gets its own test, because it takes an optional menu number and both forms matter. Clearing menu 1 of group 41 must leave key 200 there, keys 5 and 201 in menu 0, key 216 in menu 3 and group 42's key 201. Clearing menu 0 follows, since 0 is a real menu number and an easy one to confuse with no menu at all. In that step key 216 in menu 3 has to survive. Only the last call, with std::nullopt, may remove it.

Loading also clears, and it clears the whole group and not just the menus that appear in the list. A short test gives group 42 keys in menus 0 and 2 and loads a list with one key in menu 1. Afterwards key 200 remains in menu 0, key 201 stands in menu 1 and menu 2 is empty. I take the list from ReadWaiterKeys on group 41 instead of building a key by hand, so a missing required value cannot make the loader drop it.

In the existing load test, the final state of group 42 becomes key 70 in menu 0 and nothing in menu 1. I also check that group 41, the source of the copy, still holds keys 70 and 201 in menu 0 and key 216 in menu 1. That shows that two loads into one group leave the other alone.

The delete test seeds keys only in menu 0. I add key 216 in menu 1, so the expected count after the refused delete rises from 2 to 3, and the lists name 10 and 201 in menu 0 and 216 in menu 1. I do not add a second group there. The test deletes whichever group is current in the form, and I would have to rely on the order in which the form lists groups.

I stay away from ClearMenuClick and ClearAllClick on the form. They probably ask the user first, and how a question is answered in the fixture still has to be checked, while the key functions can be called directly. No expectation is loosened: the one number that changes follows from the extra seeded key, and everything else is a further check on the program as it stands.

@@ -63,6 +63,20 @@
 
     // A value that is no number turns into 0, so a MAX over no rows also reads as 0 here.
     int count(const QString &sql) { return committed(sql).toInt(); }
+
+    // The ids of a group's keys in one menu, lowest first. Each step asks for the next id above the
+    // last one, until a MIN over no rows reads as 0. Ids below 1 would be missed; the tests use none.
+    QList<int> menuKeys(int group, int menu)
+    {
+        const QString next = QStringLiteral("SELECT MIN(PK_ID) FROM POSTOUCHKEY WHERE PS_ID = %1 AND PTK_LEVEL = %2 "
+                                            "AND PK_ID > %3")
+                                 .arg(group)
+                                 .arg(menu);
+        QList<int> ids;
+        for (int id = count(next.arg(0)); id > 0; id = count(next.arg(id)))
+            ids.append(id);
+        return ids;
+    }
 
     // Reads the raw bytes of one feature row, so a test can compare the stored layout instead of
     // what the form displays. A missing row gives an empty array.
@@ -127,6 +141,13 @@
     addKey(41, 230, 2, "Παλιό");
     addKey(41, 250, 0, "Άλλο μενού");
     addKey(41, 5, 2, "Σταθερό");
+    // Key 200 is the last one that is no menu key and stays. Key 245 lies past the filled run, so it
+    // goes only if the menu is really cleared and not just overwritten.
+    addKey(41, 200, 2, "Όριο");
+    addKey(41, 245, 2, "Παλιό");
+    // The same menu and number in another group.
+    addGroup(42, "Άλλη ομάδα");
+    addKey(42, 230, 2, "Ξένο");
     fb::Transaction &transaction = DataMod->IBTransaction;
     EXPECT_EQ(FillWaiterMenu(transaction, 41, 2, QStringLiteral("9"), QString()), 40);
     transaction.commitRetaining();
@@ -143,10 +164,74 @@
                                    "AND PTK_DATA LIKE '9%[PLU]'")),
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSTOUCHKEY WHERE PS_ID = 41 AND (PK_ID = 250 OR PK_ID = 5)")), 2);
-    // A range without items changes nothing.
+    // Menu 2 holds its two fixed keys and the filled run, and nothing else.
+    QList<int> filled{5, 200};
+    for (int id = 201; id <= 240; ++id)
+        filled.append(id);
+    EXPECT_EQ(menuKeys(41, 2), filled);
+    EXPECT_EQ(menuKeys(41, 0), QList<int>{250});
+    // The other group keeps its key, with the data it was seeded with.
+    EXPECT_EQ(menuKeys(42, 2), QList<int>{230});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSTOUCHKEY WHERE PS_ID = 42 AND PTK_DATA = 'x'")), 1);
+    // A range without items changes nothing. The commit makes a wrong deletion show in the checks.
     EXPECT_EQ(FillWaiterMenu(transaction, 41, 2, QStringLiteral("X"), QStringLiteral("Y")), 0);
+    transaction.commitRetaining();
+    EXPECT_EQ(menuKeys(41, 2), filled);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSTOUCHKEY WHERE PS_ID = 41 AND PTK_LEVEL = 2 AND PK_ID > 200")),
               40);
+}
+
+// Clearing is limited by group, by menu and by key number. Key 201 is seeded in two menus and two
+// groups, and key 200 stands just below the limit.
+TEST_F(FnbFormsTest, ClearingTakesOnlyTheMenuKeysItIsAskedFor)
+{
+    addGroup(41, "Α");
+    addGroup(42, "Β");
+    addKey(41, 5, 0, "Σταθερό");
+    addKey(41, 201, 0, "Καφές");
+    addKey(41, 200, 1, "Όριο");
+    addKey(41, 201, 1, "Τσάι");
+    addKey(41, 245, 1, "Χυμός");
+    addKey(41, 216, 3, "Νερό");
+    addKey(42, 201, 1, "Καφές");
+    fb::Transaction &transaction = DataMod->IBTransaction;
+    DeleteWaiterMenuKeys(transaction, 41, 1);
+    transaction.commitRetaining();
+    EXPECT_EQ(menuKeys(41, 1), QList<int>{200});
+    EXPECT_EQ(menuKeys(41, 0), (QList<int>{5, 201}));
+    EXPECT_EQ(menuKeys(41, 3), QList<int>{216});
+    EXPECT_EQ(menuKeys(42, 1), QList<int>{201});
+
+    // Menu 0 is a menu like the others and must not be taken for "every menu".
+    DeleteWaiterMenuKeys(transaction, 41, 0);
+    transaction.commitRetaining();
+    EXPECT_EQ(menuKeys(41, 0), QList<int>{5});
+    EXPECT_EQ(menuKeys(41, 3), QList<int>{216});
+
+    // Without a menu number the rest of the group's menu keys go, the fixed keys stay.
+    DeleteWaiterMenuKeys(transaction, 41, std::nullopt);
+    transaction.commitRetaining();
+    EXPECT_EQ(menuKeys(41, 0), QList<int>{5});
+    EXPECT_EQ(menuKeys(41, 1), QList<int>{200});
+    EXPECT_EQ(menuKeys(41, 3), QList<int>());
+    EXPECT_EQ(menuKeys(42, 1), QList<int>{201});
+}
+
+// Loading clears every menu of the group, also those the loaded list has no key for.
+TEST_F(FnbFormsTest, LoadingKeysClearsMenusTheListDoesNotName)
+{
+    addGroup(41, "Α");
+    addGroup(42, "Β");
+    addKey(41, 201, 1, "Τσάι");
+    addKey(42, 200, 0, "Όριο");
+    addKey(42, 201, 0, "Καφές");
+    addKey(42, 230, 2, "Παλιό");
+    fb::Transaction &transaction = DataMod->IBTransaction;
+    EXPECT_EQ(LoadWaiterKeys(transaction, 42, ReadWaiterKeys(transaction, 41)), 1);
+    transaction.commitRetaining();
+    EXPECT_EQ(menuKeys(42, 0), QList<int>{200});
+    EXPECT_EQ(menuKeys(42, 1), QList<int>{201});
+    EXPECT_EQ(menuKeys(42, 2), QList<int>());
 }
 
 // Writes one group's keys to a file, loads them into another group and compares both lists, then
@@ -189,6 +274,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSTOUCHKEY WHERE PS_ID = 42 AND PK_ID <= 60")), 0);
     // The menu keys went, the key 70 stayed (only keys above 200 are cleared).
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSTOUCHKEY WHERE PS_ID = 42")), 1);
+    EXPECT_EQ(menuKeys(42, 0), QList<int>{70});
+    EXPECT_EQ(menuKeys(42, 1), QList<int>());
+    // The group the keys were copied from is untouched.
+    EXPECT_EQ(menuKeys(41, 0), (QList<int>{70, 201}));
+    EXPECT_EQ(menuKeys(41, 1), QList<int>{216});
 }
 
 // Loading replaces a group's keys, so the file has to be read successfully before anything is
@@ -213,6 +303,7 @@
     addGroup(41, "Α");
     addKey(41, 201, 0, "Καφές");
     addKey(41, 10, 0, "Σταθερό");
+    addKey(41, 216, 1, "Τσάι");
     execute(QStringLiteral("CREATE EXCEPTION E_GROUP_KEPT 'kept'"));
     // The trigger fails the delete of the group row itself. If the keys were removed in a
     // transaction of their own, they would be lost at this point while the group stayed.
@@ -225,7 +316,9 @@
         QApplication::processEvents();
         EXPECT_FALSE(texts().isEmpty()) << "the failure is told";
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSSETUP WHERE PS_ID = 41")), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSTOUCHKEY WHERE PS_ID = 41")), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSTOUCHKEY WHERE PS_ID = 41")), 3);
+        EXPECT_EQ(menuKeys(41, 0), (QList<int>{10, 201}));
+        EXPECT_EQ(menuKeys(41, 1), QList<int>{216});
         form.close();
     }
     // The new description no longer meets the trigger's condition, so the second delete can go
